The system flags are listed twice in this code: once for `Filter`, and once, with their Maildir letters, for `SystemFlags`. Nothing ties the two lists together, so a flag changed in one can be missed in the other. Nothing checks the lettered list either, although bit positions and output order depend on how it is written.

Keep one list for both uses. The build should fail with a clear message if that list is out of letter order, repeats a letter or a flag, or outgrows the one byte that holds the set. Results for callers must stay as they are.

`Filter` decides what to keep by searching `kSystemFlags`, an array of five flag names. `SystemFlags` works from a second array, `kByLetter`, which pairs the same five names with the letters D, F, R, S and T. Both arrays agree today, so no caller gets a wrong answer. The weakness is that this agreement is maintained by hand, in two places with different orders.

If someone changes one array and forgets the other, the file still compiles. `Filter` could then keep a flag that `SystemFlags` has no bit for, or drop one that it does have a bit for. The IMAP side calls `Filter` on fetched flags, while the Maildir side builds its set from letters through `OfLetter`. A mismatch would therefore probably surface as the two sides disagreeing about a message, far away from the array that caused it.

The lettered array also carries rules that only a comment states. Entry i owns bit i, and `List` promises its flags in letter order, so the entries must ascend by letter. The set is held in a `std::uint8_t`, so there is room for eight entries at most. A ninth entry would have index 8, and `1u << 8` is 256, which becomes 0 when narrowed to that type. These are facts about a constant, so the compiler can verify them and the program need not do anything at run time.

I keep `kByLetter` as the surviving array, because it holds everything `kSystemFlags` holds plus the letters. It has to move up into the first anonymous namespace, since `Filter` is defined before the place where the array stands now. `Filter` then asks with `std::any_of` whether some entry's name equals the flag. I could instead have `Filter` go through `SystemFlags::Of`, but that function takes a whole `FlagList`, so testing flags one at a time would mean building a list for each. Deriving the plain name array from the lettered one would also work, but it would keep a second array for no benefit.

For the checks I add a `constexpr` function, `TableIsSound`, and two `static_assert` declarations. The function requires each letter to be strictly greater than the one before it, which rules out both wrong order and repeated letters. It also compares each flag name with all earlier names, because ascending letters say nothing about a name entered twice. The size limit gets its own assertion, so that its message can name the actual problem.

Take `[\Recent \Seen $Junk \Draft]` as input to `Filter`. Under the present lines, `\Seen` and `\Draft` are found in `kSystemFlags` and the result is `[\Seen \Draft]`. Under the new lines, the same two names are found in `kByLetter` and the result is again `[\Seen \Draft]`, because the output follows the input and not the array. A flag written `\seen` matches no entry in either version, since the comparison is still byte for byte. Repetitions are still kept, because each flag of the input is tested separately.

Now suppose the first two entries of `kByLetter` were swapped, so that F came before D. The present lines compile, and the promise of letter order is silently broken. With the new check, 'F' >= 'D' holds at index 1, `TableIsSound` returns false and the build stops. The same comparison catches an array declared with size 6 but given only five entries: the sixth entry is value-initialised, its letter is the null character, and 'T' is not less than that.

The assertions need no runtime test, because compiling the file exercises them. The tests for `Filter` should pin down that order, repetitions and case sensitivity are unchanged. A useful addition is a case holding all five system flags in an order other than that of their letters, which would show that switching arrays neither loses nor reorders anything. I also include `<cstddef>` and `<utility>` directly, since the code names `std::size_t` and `std::pair`, and I extend the opening comment to say that `Filter` reads the same table.

@@ -3,13 +3,16 @@
  * five-bit set of system flags. Diff builds both halves from Difference, and Apply uses a diff in
  * two passes: it removes first, then appends. SystemFlags gives each system flag the bit of its
  * position in a table ordered by Maildir letter, so Of, OfLetter and List all agree on what each
- * bit means.
+ * bit means. Filter reads the same table, and the rules the table must keep are checked at compile
+ * time.
  */
 #include "src/flags/flags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace vellmoor::flags {
 namespace {
@@ -24,8 +27,24 @@
   return std::find(list.begin(), list.end(), flag) != list.end();
 }
 
-constexpr std::array<std::string_view, 5> kSystemFlags = {kSeen, kAnswered, kFlagged, kDeleted,
-                                                          kDraft};
+// The system flags in the order of their letters, bit i for entry i. Filter and SystemFlags both
+// read this table, so a flag known to one is known to the other.
+constexpr std::array<std::pair<char, std::string_view>, 5> kByLetter = {
+    {{'D', kDraft}, {'F', kFlagged}, {'R', kAnswered}, {'S', kSeen}, {'T', kDeleted}}};
+
+// Whether the letters strictly ascend, as the order of List needs, and no flag is entered twice.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 1; i < kByLetter.size(); ++i) {
+    if (kByLetter[i - 1].first >= kByLetter[i].first) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kByLetter[j].second == kByLetter[i].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kByLetter.size() <= 8, "SystemFlags stores one bit per system flag in one byte");
+static_assert(TableIsSound(), "kByLetter must ascend by letter and name each flag once");
 
 }  // namespace
 
@@ -64,20 +83,13 @@
 FlagList Filter(const FlagList& list) {
   FlagList out;
   for (const Flag& f : list) {
-    if (std::find(kSystemFlags.begin(), kSystemFlags.end(), f) != kSystemFlags.end()) {
+    if (std::any_of(kByLetter.begin(), kByLetter.end(),
+                    [&f](const auto& entry) { return entry.second == f; })) {
       out.push_back(f);
     }
   }
   return out;
 }
-
-namespace {
-
-// The system flags in the order of their letters, bit i for entry i.
-constexpr std::array<std::pair<char, std::string_view>, 5> kByLetter = {
-    {{'D', kDraft}, {'F', kFlagged}, {'R', kAnswered}, {'S', kSeen}, {'T', kDeleted}}};
-
-}  // namespace
 
 SystemFlags SystemFlags::Of(const FlagList& list, bool* others) {
   std::uint8_t bits = 0;
